JackServer: put a time limit on the JACK command-line tools

The test support runs `jack_lsp` and `jack_connect` and waits for them however long they take. If a tool hangs on a server that is stuck or dying, `Ports()` and `Connect()` never return, and `Start()` overruns the timeout its caller gave.

A tool that has not ended after 5 seconds should be killed and count as failed. `Ports()` then returns no ports, and `Connect()` returns false with a `why` that says the time ran out. `Start()` should also cut a port query short at its own deadline, so that tests fail with a reason.

`Run` starts a command and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The loop around it only repeats the call after `EINTR`. Nothing in `Run` looks at a clock, so a child that never ends keeps the caller there for good. `Ports()` runs `jack_lsp` this way and `Connect()` runs `jack_connect` this way, and both tools have to talk to a server that may be stuck.

`Start()` suffers in a less obvious way. It takes a `timeout` and keeps a deadline in `until`, but it asks for the ports through `Ports()`, which knows nothing of that deadline. One hanging `jack_lsp` therefore makes the timeout meaningless, and the caller never gets the explanation promised through `why`. The hazard is plausible, because tests in this program kill the server on purpose, and the `Watchdog` in the same header exists because RtAudio can deadlock when a JACK server dies. That `Watchdog` ends the whole test process and prints only the name of the test, so it cannot say that a tool was the thing that hung.

The limit belongs in `Run`, since both tools pass through it. I give `Run` a `limit` parameter and let it poll with `WNOHANG`, sleeping 2 ms between polls. Once the limit has passed it sends `SIGKILL` and keeps polling until the child is reaped, so no zombie stays behind. I prefer `SIGKILL` to `SIGTERM` because a hung tool cannot be trusted to handle a polite request, and a second grace period would only add to the delay. An alarm signal would avoid the polling, but it would affect the whole test process, including the threads of libjack. Polling costs a successful command about 2 ms at worst, which is small next to starting a process.

The exit code needs one more value. `Run` returns -1 when the command cannot be started or is ended by a signal, and `Connect()` should be able to tell a timeout from that. I add `kTimedOut`, which is -2, so it cannot collide with a real exit code or with -1. A tool may also finish by itself just as the limit passes. In that case `WIFEXITED(status)` is true and `Run` still returns the true exit code, so a connection that succeeded is not reported as a timeout. If `waitpid` fails with anything but `EINTR`, the loop ends with `status` at 0, exactly as the present loop does.

For the ordinary limit I take 5000 ms in `kToolLimit`. These are short commands that should need far less against a healthy server, so the value leaves room for a loaded machine. It is also half of the 10 seconds that `Start()` uses by default, so a port query that hangs early in the start still leaves time for another one.

`Start()` needs a different limit for each query, namely the smaller of `kToolLimit` and the time left until `until`. `Ports()` takes no arguments and its declaration should stay as it is, so I move its body into a file-local function, `ListPorts`, that takes the path of the list file and a limit. `Ports()` calls it with `kToolLimit`, and `Start()` calls it directly with the shorter of the two. The list file keeps its name, and the parsing of the lines does not change.

Take `Start()` with a timeout of 3000 ms and a `jack_lsp` that hangs at the first query. At present the call never comes back. With the limit, the query is killed when the 3000 ms are up, and `ListPorts` returns an empty vector. With the default of 10000 ms, the first query is killed after 5000 ms, and the next one gets a little under 5000 ms. The price is that a query still running at the deadline is cut off, where today it could finish late and count as a success. I accept that, because the caller named the timeout.

For `Connect()`, take a `jack_connect` that prints nothing and hangs. Today there is no result at all. With the limit, the call returns false after about 5000 ms, and `why` holds the command, the words "killed after 5000 ms" and whatever the tool wrote. When `jack_connect` fails with an exit code of its own, the text of `why` stays as it is now. The output file is removed in every case, also after a timeout.

`Ports()` has no way to give a reason, so after a timeout it returns an empty vector, as it already does when `jack_lsp` fails. Anything the tool printed before it was killed is dropped, because a partial list could mislead a test more than an empty one.

A test could put a folder with a stand-in `jack_lsp` first on `PATH`, a script that runs `exec sleep 60`. It should check that `Ports()` comes back empty well before the 60 seconds, and that `Start()` with a short timeout returns false soon after it. The `exec` matters, because the kill goes to the one process that `Run` started and not to any children of it. A similar `jack_connect` should make `Connect()` return false with the limit named in `why`.

@@ -52,14 +52,33 @@
     return pid;
 }
 
-// Runs a short command to its end; its exit code, or -1.
-int Run(const std::vector<std::string>& args, const std::string& outPath) {
+// How long a JACK command-line tool may take. A tool can hang when its server is stuck or dies
+// at an unlucky moment; with a healthy server it needs far less.
+constexpr std::chrono::milliseconds kToolLimit = 5000ms;
+
+// What Run() returns for a command that was killed at its limit.
+constexpr int kTimedOut = -2;
+
+// Runs a short command to its end, but kills it when it takes longer than `limit`; its exit
+// code, kTimedOut, or -1 when it could not be started or a signal ended it.
+int Run(const std::vector<std::string>& args, const std::string& outPath, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
     const pid_t pid = Spawn(args, outPath, false);
     if (pid <= 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        continue;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool timedOut = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (!timedOut && Clock::now() >= until) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    // A command that ended by itself just before the kill still counts.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return timedOut ? kTimedOut : -1;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -67,6 +86,20 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The ports that `jack_lsp` shows, by way of a file at `listPath`; none when it fails or takes
+// longer than `limit`.
+std::vector<std::string> ListPorts(const std::string& listPath, std::chrono::milliseconds limit) {
+    std::vector<std::string> ports;
+    if (Run({"jack_lsp"}, listPath, limit) == 0) {
+        std::stringstream lines(ReadFile(listPath));
+        std::string line;
+        while (std::getline(lines, line))
+            if (!line.empty()) ports.push_back(line);
+    }
+    std::remove(listPath.c_str());
+    return ports;
 }
 
 } // namespace
@@ -135,7 +168,9 @@
             return false;
         }
         // The server answers before its driver has made the system ports.
-        const std::vector<std::string> ports = Ports();
+        // A query that hangs must not outlast the caller's timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const std::vector<std::string> ports = ListPorts(logPath_ + ".ports", std::min(left, kToolLimit));
         const auto has = [&](const char* port) {
             return std::find(ports.begin(), ports.end(), port) != ports.end();
         };
@@ -188,24 +223,19 @@
 }
 
 std::vector<std::string> JackServer::Ports() const {
-    const std::string listPath = logPath_ + ".ports";
-    std::vector<std::string> ports;
-    if (Run({"jack_lsp"}, listPath) == 0) {
-        std::stringstream lines(ReadFile(listPath));
-        std::string line;
-        while (std::getline(lines, line))
-            if (!line.empty()) ports.push_back(line);
-    }
-    std::remove(listPath.c_str());
-    return ports;
+    return ListPorts(logPath_ + ".ports", kToolLimit);
 }
 
 bool JackServer::Connect(const std::string& from, const std::string& to, std::string* why) const {
     const std::string outPath = logPath_ + ".connect";
-    const bool ok = Run({"jack_connect", from, to}, outPath) == 0;
-    if (!ok && why) *why = "jack_connect " + from + " " + to + ": " + ReadFile(outPath);
+    const int code = Run({"jack_connect", from, to}, outPath, kToolLimit);
+    if (code != 0 && why) {
+        *why = "jack_connect " + from + " " + to + ": ";
+        if (code == kTimedOut) *why += "killed after " + std::to_string(kToolLimit.count()) + " ms\n";
+        *why += ReadFile(outPath);
+    }
     std::remove(outPath.c_str());
-    return ok;
+    return code == 0;
 }
 
 } // namespace kreisel
